A body run in a forked copy of the test process can go wrong without the test noticing. With `RunInChild`, a body that calls `exit(0)` halfway counts as a success. With `CountSyscalls`, a body that crashes or leaves early yields the same silent -1 as missing ptrace support, and a failed expectation inside it is dropped while a count is still returned. In these cases the test should fail, with a message on how the body ended, and `CountSyscalls` should return -1. Unavailable tracing must stay a quiet -1, and counts for healthy bodies must not change.

`RunInChild` forks, runs the body in the child and decides from the wait status alone. If `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, it returns true. The child does end with `_exit(failed ? 1 : 0)`, but that line is only one of the ways to reach status 0. A body that calls `exit(0)` or `_exit(0)` itself produces the same status, and so does a program that the body execs and that then succeeds.

That contradicts what the harness promises. The declaration of `RunInChild` says that it gives false when the body failed, crashed, left early or ran past its time limit. Leaving early with a nonzero status is caught today, but leaving early with 0 is not. Any expectations placed after that point are skipped, and the test still passes.

`CountSyscalls` has a wider form of the same problem. When the traced child ends, the parent returns `total` only if it saw two markers and a clean exit, and -1 otherwise. It reports nothing in either case. The value -1 is documented as meaning that tracing is unavailable, so a caller probably treats it as a reason to skip. A segmentation fault in the measured code would then look like a machine without ptrace.

Failed expectations in a counted body are lost as well. `RunTraced` ends with `_exit(0)` whatever gtest recorded in the child. The child's failure record is a copy made by the fork, so the parent's test result stays untouched. The caller also receives a count that includes whatever the failure reporting itself did, and compares it as if it were a normal measurement.

The common cause is that the parent never learns whether the body returned. An exit status says how the process ended, not how far the body got. Choosing an unusual status for success would make a collision less likely, but it would not help `CountSyscalls` tell a body that left early from a kernel that cannot describe system call stops. In both of those cases the two markers are not both seen.

So I want a small piece of state shared by the parent and the child. `BodyStage` maps one anonymous shared page holding an atomic integer with four values: pending, running, passed and failed. The child moves it to running just before the body and to passed or failed once the body has returned. The parent reads it after the child has ended. A pipe could carry the same information, but the body would inherit an extra descriptor, and every write would be a system call. A store to shared memory makes no system call, which matters in a function that counts them.

The verdict then belongs in one function, `BodyPassed`, used by both entry points. It returns true when the stage is passed and the process exited with status 0. Otherwise it adds a test failure. I keep the present wording of `RunInChild`, "the body run in a child failed (status 1)", with "under ptrace" in place of "in a child" for counted bodies. When the process exited while the stage was still running, it appends ": it left before its end", because "status 0" alone would be puzzling as an explanation of a failure.

Take a `RunInChild` body that calls `exit(0)` before its last expectation. Under the present lines the status is 0 and the result is true. Under the new lines the stage is still running, so the result is false and the message reads "the body run in a child failed (status 0): it left before its end". A body that returns normally with a failed expectation still exits with 1 and gives the same text as today.

Now take a `CountSyscalls` body that makes three system calls and then reads through a null pointer. Today the parent has seen one marker, `WIFSIGNALED(status)` is true, and it returns -1 without a word. With the change it still returns -1, but the test fails with "the body run under ptrace failed (signal 11)", assuming that no handler catches the signal. If the body instead makes its three calls and returns cleanly, the stage is passed, both markers are seen and the result is 3, as before.

The quiet -1 has to survive where tracing is the problem. If `PTRACE_TRACEME` is refused, the child leaves with status 3 before the body starts, and the parent returns -1 without reaching the verdict. If the kernel does not describe system call stops, the body runs to its end, so `BodyPassed` is satisfied, and the missing markers alone produce -1. The same holds for a body that calls `getppid` itself: the marker count is off, and the answer remains -1 with no failure.

Failures recorded before the fork need care, because the child inherits them. A test that loops over several bodies may already have failed on the first count. If the child simply asked `HasFailure()` afterwards, every later healthy body would be blamed and its count lost. `RunTraced` therefore notes the state before the first marker and blames the body only if it was clean then. In a test that has already failed, a new failed expectation in a counted body is not attributed, but the verdict is failure anyway. `RunInChild` keeps its present check.

An exception thrown by the body is the remaining way out. Today it propagates from the child's copy of `RunInChild` or `RunTraced` into the frames above, probably gtest's own handler, so the child carries on as a second test process. I move the child side of `RunInChild` into `RunForked` and mark both it and `RunTraced` as `noexcept`. An escaping exception then normally ends the child with SIGABRT, which the parent reports as signal 6. A try block would do too, but `noexcept` also compiles in a build without exceptions.

The order of the work inside the children matters. In `RunTraced`, the first `HasFailure()` call comes before the first marker and the second one after the closing marker, so neither can enter the count. In `RunForked`, the alarm, the leak check and the flush stay as they are, and the leak result is included before the stage is set. The traced child gets no leak check, since LeakSanitizer does not work under ptrace. If the shared page cannot be mapped, `internal::Done` fails the test with errno's text and no child is started.

Tests should pin down that `RunInChild` returns false for a body calling `_exit(0)`, and that `CountSyscalls` gives -1 plus a failure for a crashing body, an early exit and a failed expectation. They should also check that a body with a known number of calls keeps its exact count, including after an earlier failure in the same test. Existing `RunInChild` bodies that deliberately leave with status 0 would now fail. The documented contract already rules them out, but the callers still have to be checked for one.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "os/base/kira_raii.h"
 #include "tests/support/sandbox_internal.h"
@@ -169,7 +171,69 @@
     return n > 0 && strstr(exe, "qemu") != nullptr;
 }
 
-[[noreturn]] void RunTraced(const std::function<void()>& body) {
+// How far a body has got in a forked copy of this process, kept in a page both processes share.
+// Setting it makes no system call, so it never disturbs a count.
+class BodyStage {
+public:
+    enum Value : int { kPending, kRunning, kPassed, kFailed };
+
+    BodyStage() {
+        void* page = mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            cell_ = new (page) Cell(kPending);
+        }
+    }
+    ~BodyStage() {
+        if (cell_ != nullptr) {
+            munmap(cell_, sizeof(Cell));
+        }
+    }
+    BodyStage(const BodyStage&) = delete;
+    BodyStage& operator=(const BodyStage&) = delete;
+
+    bool valid() const { return cell_ != nullptr; }
+    void Set(Value value) { cell_->store(value); }
+    Value Get() const { return static_cast<Value>(cell_->load()); }
+
+private:
+    using Cell = std::atomic<int>;
+    Cell* cell_ = nullptr;
+};
+
+// True when the body returned, failed nothing and its process exited with 0; otherwise fails the
+// test, saying how the body ended. where completes "the body run ...".
+bool BodyPassed(const BodyStage& stage, int status, const char* where) {
+    if (stage.Get() == BodyStage::kPassed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // Still running at an exit: the body called exit itself or became another program.
+    const bool leftEarly = WIFEXITED(status) && stage.Get() == BodyStage::kRunning;
+    ADD_FAILURE() << "the body run " << where << " failed (" << (WIFSIGNALED(status) ? "signal " : "status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")"
+                  << (leftEarly ? ": it left before its end" : "");
+    return false;
+}
+
+// The child's side of RunInChild. noexcept here and below: an exception leaving the body ends the
+// child instead of unwinding into the copy of the test runner.
+[[noreturn]] void RunForked(const std::function<void()>& body, int timeout_s, BodyStage* stage) noexcept {
+    // When timeout_s runs out, SIGALRM's default action ends the child and the parent reports
+    // the signal.
+    alarm(static_cast<unsigned>(timeout_s));
+    stage->Set(BodyStage::kRunning);
+    body();
+    bool failed = ::testing::Test::HasFailure();
+#ifdef KT_LEAK_CHECK
+    failed = __lsan_do_recoverable_leak_check() != 0 || failed;
+#endif
+    fflush(nullptr);
+    stage->Set(failed ? BodyStage::kFailed : BodyStage::kPassed);
+    // _exit leaves the process without running the parent's exit handlers and destructors in
+    // the child.
+    _exit(failed ? 1 : 0);
+}
+
+[[noreturn]] void RunTraced(const std::function<void()>& body, BodyStage* stage) noexcept {
     // Exit status 3 means tracing could not start; the parent then sees an exit instead of the
     // first stop and returns -1.
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -177,10 +241,15 @@
     }
     // The stop lets the parent set its options before the first marker runs.
     raise(SIGSTOP);
+    // Failures the test had before the fork came along with it and are not the body's.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    stage->Set(BodyStage::kRunning);
     syscall(kMarker);
     body();
     syscall(kMarker);
-    _exit(0);
+    const bool failed = !failedBefore && ::testing::Test::HasFailure();
+    stage->Set(failed ? BodyStage::kFailed : BodyStage::kPassed);
+    _exit(failed ? 1 : 0);
 }
 
 // Number of the system call the child is entering, -1 at an exit stop.
@@ -224,38 +293,30 @@
 bool RunInChild(const std::function<void()>& body, int timeout_s) {
     // Output still buffered is flushed so the child does not print it a second time.
     fflush(nullptr);
+    BodyStage stage;
+    if (!internal::Done(stage.valid(), "mmap")) {
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // When timeout_s runs out, SIGALRM's default action ends the child and the parent reports
-        // the signal.
-        alarm(static_cast<unsigned>(timeout_s));
-        body();
-        bool failed = ::testing::Test::HasFailure();
-#ifdef KT_LEAK_CHECK
-        failed = __lsan_do_recoverable_leak_check() != 0 || failed;
-#endif
-        fflush(nullptr);
-        // _exit leaves the process without running the parent's exit handlers and destructors in
-        // the child.
-        _exit(failed ? 1 : 0);
+        RunForked(body, timeout_s, &stage);
     }
     // A failed fork skips the wait and leaves status at -1, which is reported as a failure.
     int status = -1;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
-    }
-    ADD_FAILURE() << "the body run in a child failed (" << (WIFSIGNALED(status) ? "signal " : "status ")
-                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
-    return false;
+    return BodyPassed(stage, status, "in a child");
 }
 
 long CountSyscalls(const std::function<void()>& body) {
     fflush(nullptr);
+    BodyStage stage;
+    if (!internal::Done(stage.valid(), "mmap")) {
+        return -1;
+    }
     const pid_t child = UnderEmulator() ? -1 : fork();
     if (child == 0) {
-        RunTraced(body);
+        RunTraced(body, &stage);
     }
     int status = 0;
     // The first stop expected is the child's own SIGSTOP.
@@ -267,7 +328,9 @@
     long total = 0;
     while (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0 && waitpid(child, &status, 0) == child) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            return markers == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : -1;
+            // A body that went wrong fails the test. One that passed without both markers being
+            // seen means the kernel cannot describe the stops: -1 and no failure.
+            return BodyPassed(stage, status, "under ptrace") && markers == 2 ? total : -1;
         }
         // An ordinary signal goes on to the child; only system-call stops are counted.
         deliver = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
